Account names from the login file come out wrong when they contain a quote or a backslash. The file writes such characters with a backslash in front, but parseLoginUsers ignores that: the name stops at the first escaped quote, and doubled backslashes stay doubled. Names should read as their owners typed them, because the caller gets them as the account's personaName.

A quote after an unpaired backslash belongs to the text, even as the last character on the line. Any other backslash sequence, such as \n, should stay as written. Names without backslashes must come out as they do today.

The fault is in how quoted finds the end of a quoted text. It calls line.indexOf for the next quote after the opening one and takes whatever it finds as the closing quote. Its own comment admits that backslash escapes are not interpreted. For the two keys that the parser reads this is harmless, since neither contains a quote or a backslash. For the value of PersonaName it matters, because that is free text chosen by a person.

Take a line whose key is "PersonaName" and whose value is written as "The \"Ace\"". Under the present code the value begins after its opening quote and ends at the first escaped quote, so value is The followed by a space and a backslash. That five-character string goes into account.personaName through toString. The rest of the line is dropped silently, because nothing looks past afterValue. With escapes respected, the closing quote is the last one on the line and the name becomes The "Ace".

The second form of the fault does not cut anything off. A name written as a\\b in the file has no inner quote, so the present code finds the right end, but it copies all four characters. The person typed three: a, one backslash and b. So there are two separate needs: finding the proper closing quote, and turning the escaped form back into plain text once the range is known.

I keep those two steps apart. A small scanner, closingQuote, walks from the character after the opening quote and returns the index of the quote that closes the text, or -1 if the line ends first. When it meets a backslash it skips the next character as well. quoted then uses that index where it used indexOf and otherwise works as before: it returns a view and reports the index just past the closing quote.

The tempting shortcut is to keep indexOf and test whether the character before the found quote is a backslash. That fails for a name that ends in a backslash. Such a name is written as x\\ before its closing quote, and the character before that quote is indeed a backslash, yet it is itself the escaped one. The shortcut would run past the real end. Scanning forward in pairs gets this right: the first backslash consumes the second, and the quote after them closes the text, so the name is x followed by one backslash.

The second step is unescaped, which builds a QString from the raw view. It replaces a backslash and quote by the quote, and two backslashes by one. I considered making quoted return an unescaped QString directly, but then it would build a string for every key and value, although only the name is ever stored. Leaving the raw view in place also keeps the value comparison for MostRecent simple.

I deliberately do not translate sequences such as \n or \t into control characters. The name is probably shown to a person or put into a reply, and a line break inside it would be a new kind of value for whoever receives it. Today those sequences reach the account as two visible characters, and unescaped leaves them that way. A single backslash at the very end of an unterminated text also stays, because there is no character after it to combine with.

Comparing keys without unescaping them is safe. The only characters that unescaping can produce are a quote and a backslash, and neither occurs in mostrecent or personaname. So a key with an escape in it cannot turn into one of the two that are read. The same argument holds for the value "1": no escaped spelling of it exists under these rules, so mostRecent can be decided on the raw value.

The inner loop of parseLoginUsers currently does its own splitting of a line into key, rest and value, with two early continue statements and two offsets. I move that into keyValue, which returns an optional pair holding the lowered key and the raw value. The loop is then left with what concerns accounts: stop at the closing brace, skip lines without a pair, set the flag or the name. That makes the one spot where text is unescaped easy to see, right at the assignment to personaName.

The conditions for skipping a line stay the same in keyValue. A line that does not start with a quote yields nothing, which covers the opening brace and blank lines. A line whose key is not followed by another quoted text yields nothing either. I also keep toLower on the key rather than switch to a case-insensitive compare, since the two can differ for unusual letters, and this work has no reason to touch key matching.

Unterminated text needs a decision. When no closing quote is found, quoted returns everything after the opening quote, and that remains so. What shifts is which lines count as unterminated. A value written as "Joe\" with a single backslash gives Joe and a backslash today. Under the new rule the final quote is escaped, so the text runs to the end of the line and the name becomes Joe followed by a quote. A file that escapes properly would write two backslashes there, so I accept this reading rather than guess from the position of the quote.

Lifetimes are not a new concern. The lines are views into the text argument, and the value in the pair is a view into the same text, so it is valid for as long as the loop uses it. What ends up in an account is still a copy, made by unescaped in the case of the name. The comment in parseLoginUsers that mentions only toString has to say so, and the comment about the lowered key should point at keyValue. The description at the top of the file is a good place to state the escape rule once.

The tests in tst_systemcommands already call parseLoginUsers on UTF-8 text, so new cases fit there. They should pin a name with two escaped quotes, a name with a doubled backslash in the middle, and a name ending in a doubled backslash. One case should check that \n stays two characters, and another should fix the result for a single backslash before the final quote. A MostRecent line after an escaped name is worth including too, to show that the block is still read to its end. The fuzz target already feeds parseLoginUsers, so it exercises the new index arithmetic. Both loops check an index against size before they read a character, including the look-ahead in unescaped.

@@ -3,6 +3,10 @@
  * page. The functions form a chain that the caller drives: parseLoginUsers lists accounts,
  * chooseAccount picks one, its id goes into steamProfileUrl, and the page fetched from there goes
  * to avatarFromProfile. They do no file or network access and keep no state.
+ *
+ * Quoted text in the login file has a backslash before each quote or backslash of its own. Such
+ * text is cut out of its line with the escapes in place, and only a name that goes into an account
+ * is unescaped.
  */
 #include "commands/steam.h"
 
@@ -19,13 +23,27 @@
     return text.size() == 17 && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The text after the opening quote at `from` up to the next quote or the end; `end` gets
+// The index of the quote that closes the text opened at `from`, or -1 when the line ends first. A
+// backslash takes the next character with it, so an escaped quote does not close the text, while
+// a quote after two backslashes does.
+qsizetype closingQuote(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The text after the opening quote at `from` up to its closing quote or the end; `end` gets
 // the index just past the closing quote (or the end of the line).
 QStringView quoted(QStringView line, qsizetype from, qsizetype* end)
 {
     // For a line starting with "PersonaName" in quotes, the closing quote is at 12, so the text is
-    // the 11 characters between and `end` becomes 13. Backslash escapes are not interpreted.
-    const qsizetype close = line.indexOf(u'"', from + 1);
+    // the 11 characters between and `end` becomes 13. Escapes stay in the text as written.
+    const qsizetype close = closingQuote(line, from);
     if (close < 0) {
         *end = line.size();
         return line.mid(from + 1);
@@ -34,12 +52,48 @@
     return line.mid(from + 1, close - from - 1);
 }
 
+// A copy of `text` in which an escaped quote or backslash is just that character. Any other
+// backslash stays, so the sequence for a line break does not put one into a name.
+QString unescaped(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\'))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+struct KeyValue
+{
+    QString key; // lowered
+    QStringView value; // as written, with its escapes
+};
+
+// The pair at the start of a trimmed line. Lines without one, such as the opening "{" and blank
+// lines, give nothing.
+std::optional<KeyValue> keyValue(QStringView line)
+{
+    if (!line.startsWith(u'"'))
+        return std::nullopt;
+    qsizetype afterKey = 0;
+    const QStringView key = quoted(line, 0, &afterKey);
+    const QStringView rest = line.mid(afterKey).trimmed();
+    if (!rest.startsWith(u'"'))
+        return std::nullopt;
+    qsizetype afterValue = 0;
+    const QStringView value = quoted(rest, 0, &afterValue);
+    return KeyValue{key.toString().toLower(), value};
+}
+
 } // namespace
 
 std::vector<SteamAccount> parseLoginUsers(QStringView text)
 {
     // These are views into `text`, not copies; what goes into an account is copied out with
-    // toString.
+    // toString or unescaped.
     QList<QStringView> lines;
     for (const QStringView line : text.tokenize(u'\n'))
         lines.append(line); // a "\r" before the "\n" goes with the trimming
@@ -62,22 +116,15 @@
             const QStringView line = lines[j].trimmed();
             if (line == u"}")
                 break;
-            // Skips the opening "{" and blank lines, which hold no key.
-            if (!line.startsWith(u'"'))
+            const std::optional<KeyValue> pair = keyValue(line);
+            if (!pair)
                 continue;
-            qsizetype afterKey = 0;
-            const QString key = quoted(line, 0, &afterKey).toString().toLower();
-            const QStringView rest = line.mid(afterKey).trimmed();
-            if (!rest.startsWith(u'"'))
-                continue;
-            qsizetype afterValue = 0;
-            const QStringView value = quoted(rest, 0, &afterValue);
-            // The key was lowered above, but the value must be exactly "1". If the name key
+            // keyValue lowers the key, but the value must be exactly "1". If the name key
             // repeats, the last one wins.
-            if (key == u"mostrecent" && value == u"1")
+            if (pair->key == u"mostrecent" && pair->value == u"1")
                 account.mostRecent = true;
-            else if (key == u"personaname")
-                account.personaName = value.toString();
+            else if (pair->key == u"personaname")
+                account.personaName = unescaped(pair->value);
         }
         accounts.push_back(std::move(account));
         // When the block has no closing "}", j equals lines.size() and the outer loop ends too,
